Looking up a built-in front-end file works only when the request target is a bare path. A target in absolute form, such as "http://localhost/orders/?tab=2", keeps its scheme and host in the name that is searched, so a page that is in the set is not found under its own URL. Accept a full URL wherever a request target is looked up, and answer it as its path alone would be answered. A URL with no path after the host should give "/index.html". Targets that are plain paths must keep their present answers, including those whose query contains a URL.

`requested_key` turns a request target into the key that `lookup_embedded` searches. It cuts the target at the first "?" or "#", drops one trailing "/", percent-decodes the rest, and gives "/index.html" when nothing remains. Each of these steps assumes that the target is already the path of a URL. HTTP also has the absolute form of a request target, with scheme and host in front, and a window that serves its pages from the program naturally deals in full URLs. Nothing here recognises that form.

Take "http://localhost/orders/?tab=2". Under the present lines the query goes, then the trailing "/", and the decoded text is "http://localhost/orders". The scheme and host are still in it, so it cannot match an entry stored as "/orders.html", and the lookup can at best end at the entry page. "http://localhost/" is also wrong in principle: it becomes "http://localhost", which is not empty, so the rule for the empty path does not apply. The entry page may still come back, but as the last resort for an unknown name and not as the page that was asked for.

I want the reduction to happen inside `requested_key`, between cutting the query and dropping the trailing "/". With that, the first example becomes "/orders/" and then "/orders", and the second becomes "/" and then the empty path, which gives "/index.html". The remaining steps need no second set of rules for URLs. The alternative is to let each caller strip the host first. One caller passes `request.path`, which is documented as the path part of the target, while another passes a `target` of its own, so the rule would have to be repeated outside the lookup. One place is better.

The order of the steps matters. The query has to go before I look for "://", because a plain target such as "orders?next=http://localhost/kitchen" contains that mark without being a URL itself. After the cut only "orders" is left, and it passes through unchanged. The check also has to run before percent-decoding, so that an encoded colon or slash in a file name can never turn into a scheme separator. A target like "http%3A//localhost/orders" therefore stays a name, as it is now.

Finding "://" is not enough to call something a URL. The text in front of it must be a scheme: a letter, followed by letters, digits, "+", "-" or ".". This keeps every target with a leading "/" out of the new rule, because "/" cannot occur in a scheme. "/notes/a://b" has "/notes/a" before the mark, fails the check, and goes on as a path. I spell out the character ranges instead of using `std::isalpha`, since that function depends on the locale and needs a cast for bytes above 127.

After the mark, the host runs to the next "/", and the path starts at that "/". If there is none, as in "http://localhost", I want an empty path. `std::min` of the find result and the size covers both cases, because `npos` is larger than any size, and `substr` at the end yields an empty view. "app:///orders" has an empty host and gives "/orders". A URL without "//", such as "app:/orders", is still treated as a name; accepting that form would mean guessing about any name with a colon in it.

The host itself is not compared with anything. There is one set of files per lookup and no notion of several sites in it, so I would rather say in a comment that the host plays no part than invent a check. `read_embedded_file` takes an exact path by contract, and it should keep doing so. The new helpers work on `std::string_view`, so I include its header directly. The opening comment of the file should also say that a target may be a full URL.

A test should pin that "http://localhost/orders/?tab=2" answers the same entry as "/orders", and that "http://localhost", "http://localhost/" and "http://localhost?tab=2" answer "/index.html" without being marked as a fallback. An upper-case scheme is worth one case. On the other side, a plain path with a URL in its query and a path containing "://" after a "/" should give what they give today.

@@ -1,8 +1,8 @@
 /*
- * Finds and unpacks the built-in front-end files. A request target becomes a key, the key and its
- * fallbacks are searched in the sorted table, and the entry's brotli bytes are decompressed and
- * checked against the recorded size. HTML answers also get a policy that lists every script hash
- * and the page's own inline hashes.
+ * Finds and unpacks the built-in front-end files. A request target, a path or a full URL, becomes a
+ * key, the key and its fallbacks are searched in the sorted table, and the entry's brotli bytes are
+ * decompressed and checked against the recorded size. HTML answers also get a policy that lists
+ * every script hash and the page's own inline hashes.
  */
 #include "http/embedded_assets.h"
 
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/percent.h"
 #include "config/app_config.h"
@@ -29,11 +30,34 @@
   return &*it;
 }
 
+// Whether the text is a URL scheme: a letter, then letters, digits, '+', '-' and '.'.
+bool is_scheme(std::string_view text) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.empty() || !is_letter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The path of a target that has lost its query and fragment: of a full URL what follows the host,
+// of anything else the target itself.
+std::string_view path_of(std::string_view target) {
+  constexpr std::string_view kHostMark = "://";
+  const std::size_t mark = target.find(kHostMark);
+  // "/notes/a://b" is a path: "/notes/a" is no scheme.
+  if (mark == std::string_view::npos || !is_scheme(target.substr(0, mark))) return target;
+  target.remove_prefix(mark + kHostMark.size());
+  // A URL that ends with its host has an empty path.
+  return target.substr(std::min(target.find('/'), target.size()));
+}
+
 // The key a request target names before any fallback.
 std::string requested_key(std::string_view target) {
-  // Example: "/orders/?tab=2" loses "?tab=2" and the trailing "/", giving "/orders"; both "/" and
-  // "" give "/index.html".
-  target = target.substr(0, target.find_first_of("?#"));
+  // Example: "/orders/?tab=2" loses "?tab=2" and the trailing "/", giving "/orders", and so does
+  // "http://localhost/orders/?tab=2"; "/", "" and "http://localhost" give "/index.html".
+  // The query goes first, as it may hold a URL of its own; decoding comes after, so that an
+  // encoded "://" stays part of a name.
+  target = path_of(target.substr(0, target.find_first_of("?#")));
   if (target.ends_with('/')) target.remove_suffix(1);
   std::string path = percent_decode(target);
   if (path.empty()) return "/index.html";
@@ -82,6 +106,7 @@
 }
 
 Result<EmbeddedFile> lookup_embedded(const EmbeddedSet& set, std::string_view target) {
+  // The host of a full URL plays no part: the set holds a single front end.
   const std::string key = requested_key(target);
   const EmbeddedEntry* entry = nullptr;
   // For "/orders" the tries are "/orders", "/orders.html", "/orders/index.html", then the entry
